The bad-object tests work out the chunk layout of an object file by hand in several places. One test walks the chunk headers inline, another hard-codes where the buoy's PNTS and POLS sizes stand, and the builder of small test files spells out the header of each of its two chunks. The example objects' folder is also spelled out twice. Please state the chunk layout once and have these tests rely on it, so that a reader need not redo the byte arithmetic. The inputs given to the parser and the expected reasons must stay the same.

The tests need to know one thing about an object file in several places: after a 12-byte form header comes a run of chunks, each with a four-character tag, a big-endian 32-bit size, the data, and a pad byte when the size is odd. At present that knowledge is written out separately wherever it is needed, each time in a different shape. Nothing is failing; the cost is that a reader has to check the same arithmetic again in each place.

The clearest case is the loop in the prefix test that collects cut lengths around each chunk header. It starts at 12, assembles the size from four shifted bytes, and advances by `8 + size + (size & 1)`. The purpose of the loop is to pick lengths from 16 bytes before a header to just under 24 bytes after its start, but half of its lines are about finding the header. I want the walk to be a function that returns the header offsets, so that only the choice of lengths stays in the test.

The corruption test needs the same walk but avoids it with constants. `pnts_size` is 16 and `pols_size` is `12 + 8 + 96 + 8 + 8 + 4`, which is 136. The sum encodes the sizes of the buoy's first two chunks, 96 and 8, without saying so. The assertion after it confirms that the four bytes before offset 136 spell POLS, but no such check covers the points offset.

So the second helper, `chunk_size_at`, takes a tag and returns the offset of that chunk's size field. For the buoy, the walk visits 12, then 12 + 8 + 96 = 116, then 116 + 8 + 8 = 132, where the existing assertion already requires the POLS tag. Four bytes further is 136, the same number as the hand-written sum. The points lookup should give 12 + 4 = 16, provided that the first chunk is tagged PNTS, as the constant's name says.

When the tag is absent, the helper returns 0. No chunk's size can stand there, because the first possible one is at 16, so 0 is a safe marker and needs no extra type. The test asserts that both offsets are non-zero before it builds its cases. This keeps the requirement that the buoy has a POLS chunk at the place being corrupted, because the lookup compares the tag itself, and it adds the same requirement for PNTS.

The fixed number 136 is no longer asserted, and I accept that deliberately. It describes how this one example happens to be laid out, while the cases need only the right field to overwrite. There is a small benefit as well. If the example file could not be read, `read_file` would give an empty string, and the present assertion would then form iterators far beyond an empty vector. With the lookup, the walk finds no chunk and the assertion fails cleanly.

`object_file` has the same repetition on the writing side. For each of its two chunks it inserts a tag with four zero bytes, goes back to fill in the size through `put_be32`, and then adds the data. The size expression and the data are separate statements, so they have to be kept in agreement by hand: `12 * points` appears once as a size and once as a resize. An `append_chunk` that takes the data and derives the size from it removes that chance of a mismatch.

The bytes it produces are unchanged. For three points and the words 3, 0, 1, 2, 1, 0, the PNTS chunk is 8 + 36 bytes and the POLS chunk is 8 + 12 bytes, so with the form header the file has 76 bytes under both versions. The form size is still filled in at the end as the total minus 8, which is 68. The word data has an even number of bytes and the point data is a multiple of 12, so neither chunk needs padding. I therefore leave padding out of `append_chunk` and say so in its comment.

The odd-size case uses that same 76-byte file. Today it writes 11 into `b[b.size() - 12 - 1]`, which is index 63, the low byte of the POLS size. With the lookup, PNTS starts at 12 and POLS at 56, so the size field is at 60. Writing 11 there as a 32-bit value sets bytes 60 to 63 to 0, 0, 0, 11. The upper three bytes were already zero, so the parser gets exactly the same input and should still report a malformed POLS.

One detail of the walk deserves care now that it is a function. The present loop adds 8 to a `uint32_t`, so a size close to the 32-bit limit would wrap, and a size of 0xFFFFFFF8 would not advance at all. The example files do not reach this, since their sizes fit within the file, but I hold the size in a `size_t` so that the sum does not wrap on a 64-bit build. The helper is meant for whole files; the damaged copies go to the parser and not through the walk.

I considered using the parser's own `make_lwob` to build the small files, since it writes an object from points and polygons. It does not suit these tests: most cases need deliberately malformed words, such as a count of 0xFFFF, and a builder that takes a valid mesh has no way to express them. Building raw chunks in the test also keeps the expected layout independent of the program's own writer.

Finally, both tests that load an example spell out the same folder prefix, and reading goes through two small functions, of which one exists only to serve the other. A single `example_object` taking the file name covers both. No new cases are needed, because the existing ones already exercise every helper: the prefix test uses the walk, and the corruption cases use the lookup and the builder. What has to hold is that the listed reasons, such as "runs past" and "malformed POLS", are still matched for the same inputs.

@@ -13,11 +13,38 @@
 
 const std::string kExamples = OSMIRA_EXAMPLES_DIR;
 
-std::vector<unsigned char> bytes_of(const std::string &text) {
+std::vector<unsigned char> example_object(const std::string &name) {
+  const std::string text = read_file(kExamples + "/objects/" + name);
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-std::vector<unsigned char> read_bytes(const std::string &path) { return bytes_of(read_file(path)); }
+uint32_t be32_at(const std::vector<unsigned char> &bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Where each chunk header of a whole object file starts: the chunks follow
+// the 12 bytes of the form's header, each padded to an even length.
+std::vector<size_t> chunk_starts(const std::vector<unsigned char> &bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    starts.push_back(at);
+    const size_t size = be32_at(bytes, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return starts;
+}
+
+// Where the size of the first chunk with the given tag stands, or 0 if the
+// file has no such chunk.
+size_t chunk_size_at(const std::vector<unsigned char> &bytes, const std::string &tag) {
+  for (size_t at : chunk_starts(bytes)) {
+    const auto start = bytes.begin() + static_cast<long>(at);
+    if (std::string(start, start + 4) == tag) return at + 4;
+  }
+  return 0;
+}
 
 void put_be32(std::vector<unsigned char> &bytes, size_t at, uint32_t value) {
   if (bytes.size() < 4 || at > bytes.size() - 4) return;
@@ -26,7 +53,7 @@
 
 TEST(BadObject, EveryPrefixOfTheExampleObjectsIsRefused) {
   for (const char *name : {"buoy.lwo", "ocean_grid.lwo"}) {
-    std::vector<unsigned char> whole = read_bytes(kExamples + "/objects/" + name);
+    std::vector<unsigned char> whole = example_object(name);
     ASSERT_GT(whole.size(), 100u);
     ObjectMesh mesh;
     std::string error;
@@ -36,13 +63,9 @@
     std::vector<size_t> lengths;
     for (size_t n = 0; n < whole.size(); ++n)
       if (n < 64 || whole.size() - n < 16 || n % 65521 == 0) lengths.push_back(n);
-    for (size_t at = 12; at + 8 <= whole.size();) {
+    for (size_t at : chunk_starts(whole))
       for (size_t n = at > 16 ? at - 16 : 0; n < at + 24 && n < whole.size(); ++n)
         lengths.push_back(n);
-      uint32_t size = (uint32_t(whole[at + 4]) << 24) | (uint32_t(whole[at + 5]) << 16) |
-                      (uint32_t(whole[at + 6]) << 8) | whole[at + 7];
-      at += 8 + size + (size & 1);
-    }
     for (size_t n : lengths) {
       std::vector<unsigned char> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
       EXPECT_FALSE(parse_lwob(prefix, mesh, error)) << name << " cut at " << n;
@@ -59,29 +82,39 @@
   }
 }
 
+// Appends a chunk: its tag, its size and its data, which must be of an even
+// length as no padding is added.
+void append_chunk(std::vector<unsigned char> &out, const std::string &tag,
+                  const std::vector<unsigned char> &data) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  out.resize(out.size() + 4);
+  put_be32(out, out.size() - 4, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // A file of one PNTS chunk of the given points and one POLS chunk of the
 // given 16-bit words.
 std::vector<unsigned char> object_file(int points, const std::vector<uint16_t> &pols) {
+  std::vector<unsigned char> words;
+  for (uint16_t word : pols) words.insert(words.end(), {uint8_t(word >> 8), uint8_t(word & 0xFF)});
   std::vector<unsigned char> out = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'L', 'W', 'O', 'B'};
-  out.insert(out.end(), {'P', 'N', 'T', 'S', 0, 0, 0, 0});
-  put_be32(out, out.size() - 4, static_cast<uint32_t>(12 * points));
-  out.resize(out.size() + 12 * static_cast<size_t>(points), 0);
-  out.insert(out.end(), {'P', 'O', 'L', 'S', 0, 0, 0, 0});
-  put_be32(out, out.size() - 4, static_cast<uint32_t>(2 * pols.size()));
-  for (uint16_t word : pols) out.insert(out.end(), {uint8_t(word >> 8), uint8_t(word & 0xFF)});
+  append_chunk(out, "PNTS", std::vector<unsigned char>(12 * static_cast<size_t>(points)));
+  append_chunk(out, "POLS", words);
   put_be32(out, 4, static_cast<uint32_t>(out.size() - 8));
   return out;
 }
 
 TEST(BadObject, CorruptObjectsAreRefusedWithAReason) {
-  std::vector<unsigned char> buoy = read_bytes(kExamples + "/objects/buoy.lwo");
+  std::vector<unsigned char> buoy = example_object("buoy.lwo");
   auto with32 = [&](size_t at, uint32_t value) {
     std::vector<unsigned char> copy = buoy;
     put_be32(copy, at, value);
     return copy;
   };
-  const size_t pnts_size = 16, pols_size = 12 + 8 + 96 + 8 + 8 + 4;
-  ASSERT_EQ(std::string(buoy.begin() + pols_size - 4, buoy.begin() + pols_size), "POLS");
+  const size_t pnts_size = chunk_size_at(buoy, "PNTS");
+  const size_t pols_size = chunk_size_at(buoy, "POLS");
+  ASSERT_NE(pnts_size, 0u);
+  ASSERT_NE(pols_size, 0u);
   const struct {
     const char *what;
     std::vector<unsigned char> bytes;
@@ -106,7 +139,7 @@
       {"odd word left over",
        [] {
          std::vector<unsigned char> b = object_file(3, {3, 0, 1, 2, 1, 0});
-         b[b.size() - 12 - 1] = 11;  // the POLS size, made odd
+         put_be32(b, chunk_size_at(b, "POLS"), 11);  // the POLS size, made odd
          return b;
        }(),
        "malformed POLS"},
